When a calibration by microphone checks its proposed offsets, one short noise can mask a device's sweep. The missed device is silently left out of the final spread, so with two devices the run can report a perfect 0 ms that compares nothing. If no device is heard, the whole run fails despite a good measurement. Give the check one more try when it misses a device, and report whichever try heard more devices. Progress must not move backwards for the second try. Such a run takes longer; a check that hears every device at once should finish as it does now.

The weak spot is `verify`. It walks through the measured devices, skips each one whose confidence is below `kMinConfidenceDb` or whose level is below `kQuietLevel`, and takes the spread of the rest. Nothing records how many devices were skipped. The caller receives `spreadAfterMs` through `finished` and cannot tell a spread over all the devices from a spread over some of them.

Two devices show this most clearly. Suppose the first is heard at 50.0 ms with good confidence, and a cough covers the second one's sweep, so that its confidence is 12 dB against the required 20 dB. Today only the first device sets `latest` and `earliest`, both become 50.0 ms, and `spreadAfterMs` is 0. The run finishes and claims perfect alignment, although it compared nothing. If the cough covers the only sweep that would have been heard, `latest < earliest` holds and the run fails with `kTooNoisy`, although the measuring round has already produced a usable proposal.

Both cases have the same cause, which is that a single verifying round has to succeed for every device. A brief noise is gone a moment later, so playing the round once more is the natural remedy. I set the limit with `kVerifyRounds = 2`: one ordinary round and at most one repeat. A device that really is inaudible then costs one extra round, not an endless series of them.

I consider replaying only the missed devices, because that would be shorter, but it does not give a sound spread. Each round probably starts its own capture, so arrival times from two rounds do not share an exact origin, and mixing them would add an unknown error to a figure that is meant to be precise. Therefore every verifying round plays to all the devices with a proposal, and its spread is computed from its own arrivals alone. I also leave the thresholds as they are, because lowering them would let doubtful peaks into the spread.

The repeat can turn out worse than the first try, so the later round must not simply win. `verify` counts the heard devices and overwrites `result_.spreadAfterMs` only when that count exceeds `verifiedDevices_`, the best count so far. In the two-device example the first round stores a spread of 0 with one device heard. If the repeat hears arrivals at 50.0 ms and 50.4 ms, two devices beat one and the result becomes 0.4 ms. If the repeat hears nothing, the first round's value stands and the run finishes as it does today. On a tie the earlier round is kept.

Failure now depends on `verifiedDevices_` still being 0 after the last permitted round. The choice between `kTooNoisy` and `kTooQuiet` uses `verifyLoud_`, which stays true once any window in either round was loud. A room that is silent throughout still gives `kTooQuiet`, and one that is noisy throughout still gives `kTooNoisy`. If one round is loud and the other is quiet, the message is `kTooNoisy`, because sound did reach the microphone.

Progress needs care as well. `poll` maps a verifying round to the range 0.5 to 1, so a plain repeat would jump from 1 back to 0.5. `verifyRounds_` counts the verifying rounds already analysed, and while it is above 0, `done` stays at 1.0. The first verifying round has reported a full fraction by the time it is analysed, since `poll` calls the progress callback before it checks whether the round is over. The bar therefore waits at full during the repeat. I prefer that to reserving part of the range for a repeat that usually does not happen, because that would change the fractions of every ordinary run.

A broadcast rebuilt during the repeat sends the run through `waitForBroadcast`, which clears the proposal and measures from the start. The three verifying values describe the old proposal, so they are reset there too. Without the reset, the new measuring round would report 0.5 at once, and the new proposal could be reported with a spread left at 0, because its rounds did not beat the old count.

The cost is time, and only when a device is missed. With the 0.4 s lead and the usual 1 s spacing, two devices add about 2.4 s plus polling; slow devices can widen the spacing. There is one further consequence: losing the microphone during the repeat probably fails the run, even if the first verifying round heard some devices. I accept that, because it matches losing the microphone in any other round. When every device is heard in the first verifying round, the count equals `measured.size()` and no repeat starts.

Tests should pin down a device masked only in the first verifying round, with the final spread covering both devices, and a first round that hears nothing followed by a clean one, which must finish. They should also cover a repeat that hears fewer devices, silence in both rounds, which must fail exactly once with `kTooQuiet`, and a rebuild during the repeat. In the cases without a rebuild, the progress fraction should never decrease.

@@ -3,7 +3,8 @@
  * through each broadcast device in turn, spaced apart, records it with the chosen microphone,
  * finds each device's arrival and proposes offsets that line up the heard arrivals. A verifying
  * round plays the sweep again to the heard devices and reports the spread left with the proposed
- * delays. Run holds all state of one attempt, and MicCalibration keeps only the current Run under
+ * delays; it is repeated once when it misses one of them.
+ * Run holds all state of one attempt, and MicCalibration keeps only the current Run under
  * runMutex_. Starting or cancelling stops the old Run's steps at once and ends its signal and
  * capture later, on the queue. A broadcast rebuilt mid-round sends the run back to measuring.
  */
@@ -35,6 +36,10 @@
 
 // Fractions of a millisecond tried when rounding the offsets.
 constexpr int kShiftSteps = 100;
+
+// Verifying rounds played at most for one proposal: a second one only when the first missed a
+// device, since a short noise can hide a sweep.
+constexpr int kVerifyRounds = 2;
 
 // Falls back to the UID when the device is not found, its name cannot be read or the name is
 // empty.
@@ -240,7 +245,10 @@
     // Converts broadcast frames to microphone frames: 44100 / 48000 = 0.91875.
     const double ratio = microphone_.nominalRate / view_.rate;
     const auto neededMic = static_cast<std::uint64_t>(std::ceil(totalFrames_ * ratio));
-    const double done = std::min(1.0, static_cast<double>(*position) / totalFrames_);
+    // The first verifying round has already reported a full fraction, so a repeated one stays
+    // there instead of moving back.
+    const double done =
+        verifyRounds_ > 0 ? 1.0 : std::min(1.0, static_cast<double>(*position) / totalFrames_);
     if (callbacks_.progress) {
       // Measuring reports 0 to 0.5 of the run and verifying 0.5 to 1.
       const double base = phase_ == CalibrationProgress::Phase::measuring ? 0.0 : 0.5;
@@ -261,6 +269,9 @@
   void waitForBroadcast() {
     if (env_.router.measurementView()) {
       // Pads may have changed with the device set: measure from the start.
+      verifyRounds_ = 0;
+      verifiedDevices_ = 0;
+      verifyLoud_ = false;
       proposal_.clear();
       return beginRound(CalibrationProgress::Phase::measuring);
     }
@@ -432,22 +443,35 @@
     beginRound(CalibrationProgress::Phase::verifying);
   }
 
-  // Devices not heard clearly during verification are left out of the spread; their proposals
+  // Verifies once more when a device was missed, and reports the round that heard the most
+  // devices. Devices not heard clearly in that round are left out of the spread; their proposals
   // still stand in result_.
   void verify(const std::map<std::string, Measured>& measured) {
     double latest = -1e300, earliest = 1e300;
-    bool anyLoud = false;
+    std::size_t heard = 0;
     for (const auto& [uid, m] : measured) {
-      anyLoud = anyLoud || m.level >= kQuietLevel;
+      verifyLoud_ = verifyLoud_ || m.level >= kQuietLevel;
       if (m.confidenceDb < kMinConfidenceDb || m.level < kQuietLevel) continue;
+      ++heard;
       latest = std::max(latest, m.heardSeconds);
       earliest = std::min(earliest, m.heardSeconds);
     }
-    // A verification that heard nothing verifies nothing.
-    if (latest < earliest) {
-      return fail(anyLoud ? CalibrationTexts::kTooNoisy : CalibrationTexts::kTooQuiet);
-    }
-    result_.spreadAfterMs = (latest - earliest) * 1000;
+    ++verifyRounds_;
+    // Arrivals of different rounds have no exact common origin, so a spread always comes from one
+    // round alone. A repeat replaces the first round's spread only when it heard more devices.
+    if (heard > verifiedDevices_) {
+      verifiedDevices_ = heard;
+      result_.spreadAfterMs = (latest - earliest) * 1000;
+    }
+    if (heard < measured.size() && verifyRounds_ < kVerifyRounds) {
+      log_.info(fmt::format("Calibration: verifying heard {} of {} devices; verifying again", heard,
+                            measured.size()));
+      return beginRound(CalibrationProgress::Phase::verifying);
+    }
+    // A verification that heard nothing in any round verifies nothing.
+    if (verifiedDevices_ == 0) {
+      return fail(verifyLoud_ ? CalibrationTexts::kTooNoisy : CalibrationTexts::kTooQuiet);
+    }
     // Marked ended so a later cancel leaves the router alone; the signal was already ended in poll
     // and the capture released in measure.
     cancelled_ = true;
@@ -472,6 +496,11 @@
   // Proposed offset in whole milliseconds per heard device.
   std::map<std::string, std::int64_t> proposal_;
   CalibrationResult result_;
+  // The verifying rounds of the current proposal: how many were analysed, the most devices heard
+  // in one of them, and whether any window was loud.
+  int verifyRounds_ = 0;
+  std::size_t verifiedDevices_ = 0;
+  bool verifyLoud_ = false;
   int restarts_ = 0;
   double waitDeadline_ = 0;
 
